Reading a descriptor whose regular file is already larger than the caller's limit still pulls in data up to that limit before failing with TooLarge. Such a file should be refused up front, without reading its contents, so an oversized file costs no pointless I/O or memory.

ReadDescriptor goes straight into its read loop with a 65536-byte buffer and never asks how large the file is. The limit is compared only after each read, against the bytes collected so far plus the new block. Take a regular file of 200,000,000 bytes at position 0 with a limit of 1,000,000. If each read fills the buffer, fifteen reads collect 983,040 bytes and the sixteenth would make 1,048,576, so only then does the caller get TooLarge. All of that data is thrown away, although the file's size would have settled the matter at the start.

I ask fstat for the size before the loop and return the same FileProblem::TooLarge if too much is left. In the example above, that means no read at all. The function promises what is left to read, not the whole file, so I subtract the current position obtained from lseek. A file of 1,500,000 bytes at position 600,000 has 900,000 bytes left, and with a limit of 1,000,000 it must still be read. LockedFile's reader rewinds first, but other callers need not. The comparison is strict, so a file with exactly limit bytes left still goes on to the loop.

The early answer cannot replace the check in the loop. A pipe has no useful size, and a regular file can grow between fstat and the last read. I therefore treat a failed fstat, a failed lseek, anything other than a regular file, and a position at or past the end as "not known to be too large", and let reading decide. I also say so beside the existing check, so that nobody later takes it for redundant.

A few differences are noticeable. After an early refusal the descriptor's position has not moved, and an oversized file whose read would have failed now reports TooLarge instead of that errno value. A special filesystem that overstates the size of a regular file could also be refused early, which I accept for the files a game reads. Tests should pin down a file one byte over the limit with its position unchanged, a file exactly at the limit, a large file read from a later position, and a pipe carrying more than the limit.

@@ -1,6 +1,7 @@
 // Whole reads and writes of descriptors, and path pieces.
 #include "descriptor_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a regular file already holds more than limit bytes from the current position on. False
+// also where the size says nothing, as for a pipe: reading then has to find out.
+bool HoldsMoreThan(int fd, std::size_t limit)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && file.st_size > position &&
+           static_cast<unsigned long long>(file.st_size - position) > limit;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadDescriptor(int fd, std::size_t limit, std::error_code& error)
 {
+    if (HoldsMoreThan(fd, limit)) {
+        error = MakeError(FileProblem::TooLarge);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -45,6 +67,7 @@
         if (got == 0) {
             return bytes;
         }
+        // Needed despite the look at the size above: a pipe has none, and a file can grow meanwhile.
         // Checked before appending, so the result never exceeds limit; exactly limit bytes are
         // accepted.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
